Surfaces whose pixels live in GL report success when GL has refused the work. A read or write that fails, or that hits a colour surface with no GL texture behind it, still returns true. A lock can therefore hand out black pixels, and an unlock answers D3D_OK although nothing was stored. A refused allocation also gives back bytes to the device's GPU memory count that were never added. Please make reads, writes, locks and unlocks of these surfaces report such failures, and keep the memory count unchanged when an allocation is refused. Surfaces held in memory must behave as before.

The layer has two sorts of surface: those whose bytes are in memory, and those whose pixels are in a GL texture or renderbuffer. The first sort cannot really fail once a rectangle is valid. The second sort depends on GL, and GL reports trouble only through glGetError. Today AllocateGpu is the one place here that asks. ReadRect and WriteRect issue their GL calls and then return true regardless of what GL made of them.

ReadRect shows the consequence clearly. It makes a zero-filled rgba vector, attaches glTexture_ to the read framebuffer, calls glReadPixels, and converts rgba into out. If glReadPixels is refused, rgba keeps its zeros, and the caller gets converted zeros together with true. For a 16 x 16 rectangle that is 1024 zero bytes presented as real pixels. LockRect already tests the result of ReadRect, so the intent to refuse such a lock exists, but the false it waits for does not arrive when GL fails.

WriteRect has the mirror problem, with one extra twist. When glTexture_ is 0, binding it selects GL's default texture rather than nothing. The glTexSubImage2D call then either raises an error that nobody reads or, if the default texture happens to have a suitable image, succeeds on the wrong object. So checking glGetError alone is not enough for writes: a surface without a texture name has to be turned away before any GL call is made.

A surface can reach that state without misuse. AllocateGpu deletes the names when GL refuses the storage, and FreeGpu zeroes them as well. The surface object lives on after either, with a device and a size but no pixels. The present guard in both functions tests only that the surface is a colour target and that the device is there, so it lets such a surface through. I want one small test, HasGlPixels, that also requires a texture name, and I want both functions and LockRect to share it.

LockRect needs its own use of that test because of D3DLOCK_DISCARD. A discarding lock never calls ReadRect; it fills lockScratch_ with zeros and hands that out. Take a 64 x 64 colour surface whose glTexture_ is 0. Today a discarding lock succeeds, the caller fills the memory, and UnlockRect returns D3D_OK after sending the pixels to texture name 0. With the test near the top of LockRect the same call answers D3DERR_INVALIDCALL at once, before the caller does any work.

UnlockRect throws away the result of WriteRect, so making WriteRect honest would change nothing for a caller who locks and unlocks. I keep the result in a local that starts as true, because a read-only lock writes nothing and must still answer D3D_OK. If the write fails, the unlock answers D3DERR_INVALIDCALL. That is the code LockRect already uses when its read fails, so the pair stays consistent, and I see no reason to bring in a more specific error here.

A failed unlock must still end the lock. The scratch memory is released on both outcomes, and the caller can lock again instead of being stuck with a lock that can never be closed. Keeping the lock open for a retry would be the alternative, but a caller who follows the usual pattern of one unlock per lock would then find every later lock of that surface refused.

There is a smaller matter in LockRect. ReadRect is handed lockScratch_ and can fail after it has resized that vector to hold a full-surface copy. A refused lock has no unlock after it, so the memory would sit there until some later lock ended. I release it on that path. Since UnlockRect does the same thing with clear and shrink_to_fit, I put those two calls into one helper and use it in both places.

The memory count is wrong for a related reason. On failure AllocateGpu calls FreeGpu, and FreeGpu ends with TrackGpuBytes of minus width times height times four. The matching positive call comes only after the error check, so it has not happened at that point. For a refused 1024 x 1024 surface the count drops by 4,194,304 bytes that were never added. Each further refusal drops it again, and any figure derived from the count, probably including the device's answer about available texture memory, drifts upwards.

One repair would be to move the positive call ahead of the error check, so that FreeGpu balances it. That works only while a name exists, because FreeGpu returns early when both names are 0, and it makes the count briefly claim storage that GL has refused. I prefer to separate the two jobs. DeleteStorage deletes the names and zeroes them, and FreeGpu calls it and then adjusts the count. The failure path in AllocateGpu calls DeleteStorage directly. The same 1024 x 1024 refusal then leaves the count where it was, while freeing a surface that was allocated successfully still gives back exactly what was added.

GL errors are sticky, so a check after a call can pick up something left over from earlier drawing. AllocateGpu already drains old errors for this reason, and ReadRect and WriteRect need the same, or a harmless old error would make a good lock fail. I use one function, TakeGlErrors, which empties the record and says whether it held anything. It is called before the GL work with its answer ignored, and again afterwards. A side effect is that reads and writes now consume older errors, just as allocation does today.

In ReadRect the moment of the second call matters. The function detaches the texture and rebinds the render framebuffer after glReadPixels, and that cleanup has to run whether or not the read worked, or later drawing would go to the wrong place. So I take the answer directly after glReadPixels, do the cleanup, and only then return false. In WriteRect the answer is computed in the return expression, while the TextureBindingKeeper restores the old binding afterwards, as it does now.

Asking GL for errors has a cost, since some drivers must synchronise to answer. For reads this hardly matters, because glReadPixels into client memory already waits. Writes gain a possible wait, but they go through a full pixel conversion and an upload, and I accept the price for a truthful answer. The device's copy code already checks the results of ReadRect and WriteRect, so it benefits without any change. The branches for memory-backed surfaces stay as they are.

Tests should pin down the state with no storage first, because it needs no GL failure. Calling FreeGpu on a render target should make ReadRect and WriteRect return false and make LockRect answer D3DERR_INVALIDCALL with and without D3DLOCK_DISCARD. A discarding lock followed by FreeGpu should make UnlockRect fail, and after a new AllocateGpu a lock should work again. For the count, a render target larger than GL's texture limit would do, provided that the device does not reject the size earlier, which still has to be checked. A normal lock, write, unlock and read-back should return the same pixels as before.

@@ -37,6 +37,40 @@
   private:
     GLint saved_ = 0;
 };
+
+// Empties GL's record of errors and tells whether it held any. GL keeps an error until it is asked
+// for, so a group of calls is checked by calling this before it, with the answer ignored, and again
+// after it: the second answer then speaks for that group alone.
+bool TakeGlErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// Deletes the GL objects a surface owns and zeroes their names. The device's byte count is left to
+// the caller, because storage that GL refused was never added to it.
+void DeleteStorage(Surface& s) {
+    if (s.glTexture_)
+        glDeleteTextures(1, &s.glTexture_);
+    if (s.glRenderbuffer_)
+        gl.DeleteRenderbuffers(1, &s.glRenderbuffer_);
+    s.glTexture_ = s.glRenderbuffer_ = 0;
+}
+
+// True when the surface's pixels can be reached in a GL texture. A colour target lacks one after
+// its storage was freed or refused. Name 0 must not be used in its place, since GL takes it for the
+// default texture and would work on that.
+bool HasGlPixels(const Surface& s) {
+    return s.device_ && s.IsColourTarget() && s.glTexture_ != 0;
+}
+
+// Empties the memory copy made for a lock. clear() alone keeps the capacity, so this also asks for
+// the memory of a full-surface copy to be given back between locks.
+void DropScratch(std::vector<uint8_t>& scratch) {
+    scratch.clear();
+    scratch.shrink_to_fit();
+}
 
 } // namespace
 
@@ -130,8 +164,7 @@
     pitch_ = FormatPitch(format_, width);
     // Errors left by earlier calls are drained first, so the check after the allocation reports on
     // this allocation alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    TakeGlErrors();
     if (kind_ == Kind::DepthStencil) {
         gl.GenRenderbuffers(1, &glRenderbuffer_);
         gl.BindRenderbuffer(GL_RENDERBUFFER, glRenderbuffer_);
@@ -180,8 +213,10 @@
         // sampling without a mipmap chain.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     }
-    if (glGetError() != GL_NO_ERROR) {
-        FreeGpu();
+    if (TakeGlErrors()) {
+        // The bytes are counted only below, once GL has accepted the storage. FreeGpu would give
+        // back bytes that were never added, so only the names are deleted here.
+        DeleteStorage(*this);
         return false;
     }
     device_->TrackGpuBytes(int64_t(width) * height * 4);
@@ -195,11 +230,9 @@
         return; // the texture owns the GL name
     if (!glTexture_ && !glRenderbuffer_)
         return;
-    if (glTexture_)
-        glDeleteTextures(1, &glTexture_);
-    if (glRenderbuffer_)
-        gl.DeleteRenderbuffers(1, &glRenderbuffer_);
-    glTexture_ = glRenderbuffer_ = 0;
+    DeleteStorage(*this);
+    // A name that outlived AllocateGpu stands for storage that was counted there, so the same
+    // number of bytes is given back.
     if (device_)
         device_->TrackGpuBytes(-int64_t(width_) * height_ * 4);
 }
@@ -238,21 +271,30 @@
                         rowBytes);
         return true;
     }
-    // Without a copy in memory, only a colour target on a live device can be read back.
-    if (!IsColourTarget() || !device_)
+    // Without a copy in memory, only a colour target on a live device can be read back, and only
+    // while it has its GL texture.
+    if (!HasGlPixels(*this))
         return false;
     device_->MakeCurrent();
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    // Errors of earlier calls must not be taken for a failure of this read.
+    TakeGlErrors();
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, device_->ReadFramebuffer());
     gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glTexture_,
                             glLevel_);
     // Rows lie top first in the GL texture, so they come back in memory order.
     glReadPixels(r.left, r.top, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
                  GL_UNSIGNED_BYTE, rgba.data());
+    // The answer is taken before the cleanup, which has to run in either case and whose own errors
+    // say nothing about the pixels.
+    const bool failed = TakeGlErrors();
     // The texture is detached so the shared read framebuffer keeps no hold on it, and the render
     // framebuffer is bound again because the read binding was changed above.
     gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     device_->BindRenderFramebuffer();
+    // After a refused read rgba still holds its zeros, which must not pass for pixels.
+    if (failed)
+        return false;
     FromRGBA8(format_, rgba.data(), w * h, out.data());
     return true;
 }
@@ -275,17 +317,20 @@
             MarkDirty(r);
         return true;
     }
-    if (!IsColourTarget() || !device_)
+    // Without a texture of its own the surface would write into GL's default texture.
+    if (!HasGlPixels(*this))
         return false;
     device_->MakeCurrent();
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     // The rows are packed, so the whole area converts as one run of w * h pixels.
     ToRGBA8(format_, data, w * h, rgba.data(), nullptr);
     TextureBindingKeeper keep;
+    // As in ReadRect, older errors are dropped so that the answer is about this upload.
+    TakeGlErrors();
     glBindTexture(GL_TEXTURE_2D, glTexture_);
     glTexSubImage2D(GL_TEXTURE_2D, glLevel_, r.left, r.top, static_cast<GLsizei>(w),
                     static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return true;
+    return !TakeGlErrors();
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, uint32_t flags) {
@@ -293,6 +338,10 @@
     if (!locked || !device_ || locked_ || IsDepth())
         return D3DERR_INVALIDCALL;
     if ((flags & D3DLOCK_READONLY) && (flags & D3DLOCK_DISCARD))
+        return D3DERR_INVALIDCALL;
+    // A colour target without its GL texture has nowhere to store what the caller writes. A
+    // discarding lock does not read, so without this check it would go unnoticed until the unlock.
+    if (!cpuBacked_ && !HasGlPixels(*this))
         return D3DERR_INVALIDCALL;
     RECT r{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
     if (rect) {
@@ -320,10 +369,14 @@
         // Render targets are read into memory for the lock (a discarding lock
         // does not read) and written back at the unlock unless read-only.
         const RECT whole{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
-        if (flags & D3DLOCK_DISCARD)
+        if (flags & D3DLOCK_DISCARD) {
             lockScratch_.assign(FormatSize(format_, width_, height_), 0);
-        else if (!ReadRect(whole, lockScratch_))
+        } else if (!ReadRect(whole, lockScratch_)) {
+            // A failed read can leave the scratch at full size, and no unlock follows a refused
+            // lock to release it.
+            DropScratch(lockScratch_);
             return D3DERR_INVALIDCALL;
+        }
         base = lockScratch_.data();
     }
     locked->Pitch = static_cast<int32_t>(pitch_);
@@ -352,6 +405,8 @@
             MarkDirty(lockRect_);
         return D3D_OK;
     }
+    // Stays true for a read-only lock, which has nothing to store and so cannot fail here.
+    bool stored = true;
     if (wrote) {
         const RECT& r = lockRect_;
         const uint32_t rowBytes = FormatPitch(format_, static_cast<uint32_t>(r.right - r.left));
@@ -364,13 +419,12 @@
         for (uint32_t row = 0; row < rows; ++row)
             std::memcpy(&tight[size_t(row) * rowBytes],
                         &lockScratch_[size_t(r.top + row) * pitch_ + x], rowBytes);
-        WriteRect(r, tight.data());
-    }
-    lockScratch_.clear();
-    // clear() alone keeps the capacity, so this asks for the memory of a full-surface copy to be
-    // given back between locks.
-    lockScratch_.shrink_to_fit();
-    return D3D_OK;
+        stored = WriteRect(r, tight.data());
+    }
+    // The lock ends even when GL refused the pixels, so the surface can be locked again. The caller
+    // learns of the loss from the result.
+    DropScratch(lockScratch_);
+    return stored ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 } // namespace d3d8gl
